A build text with a minus sign, such as "-57", is read as a negative build number, although builds only count upwards. Such a text should count as 0, like any other text that is no build, so that version comparisons never start from a negative running build.

`parseBuild` trims spaces and tabs, then passes the rest to `std::from_chars` with a signed `std::int64_t`. For a signed type, `std::from_chars` accepts a leading minus sign. The check that follows only asks whether the call succeeded and consumed the whole text, and "-57" passes both tests. So "-57" gives -57 and "-9223372036854775808" gives the smallest 64-bit value, although the view being parsed is called `digits`. `AutoUpgradeService::runningBuild()` returns this result directly, and it is probably compared with the offered build. An offered build that does not fit counts as 0, and 0 would then look newer than a negative running build.

I want the rule stated on the text itself: after trimming, it must consist of the characters 0 to 9. A small helper using `find_first_not_of` expresses that without depending on the locale. Testing `value < 0` after parsing would give the same numbers, but it would leave the accepted syntax implied by what `std::from_chars` happens to allow. Parsing into an unsigned type would reject the minus sign too, but it would need a separate range check before returning `std::int64_t`.

Once the text is known to be digits, a successful parse always consumes all of it, so the comparison with `ptr` has no more work to do. The trimmed text cannot be empty at that point, because the `npos` check has already returned 0 for blank input. The only failure left is a number too large for 64 bits, so checking `ec` is enough.

With the new check, " 57 " still gives 57, and "57a" still gives 0, now because of the letter. "9223372036854775808" passes the digit check, fails in `std::from_chars` and still gives 0. " -57 " changes from -57 to 0, and that is the case a test should pin down, next to "-9223372036854775808". "-0" gives 0 either way, and "+57" stays at 0 because `std::from_chars` never accepted a plus sign.

@@ -14,6 +14,12 @@
 
 // Versions are short; a longer text is outside input that deserves no regex time.
 constexpr std::size_t kMaxVersionLength = 256;
+
+// ASCII digits and nothing else, whatever the locale; a sign is not a digit. An empty text passes, so
+// the caller rules that out first.
+bool hasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // True means nothing is wrong, not that a value was found: an absent or null member leaves `out`
 // untouched, so the caller's default survives.
@@ -44,10 +50,13 @@
   if (first == std::string_view::npos) return 0;
   const auto last = text.find_last_not_of(" \t");
   const std::string_view digits = text.substr(first, last - first + 1);
+  // The whole trimmed text must be digits: " 57 " gives 57, but "57a" gives 0. So does "-57", which
+  // std::from_chars would accept, since builds are never negative.
+  if (!hasOnlyDigits(digits)) return 0;
   std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole trimmed text must be consumed: " 57 " gives 57, but "57a" gives 0.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // With digits alone, the one failure left is a number too large for 64 bits.
+  if (result.ec != std::errc()) return 0;
   return value;
 }
 
